The disconnect command for network drives handles a single location per run. A user with several shares mounted has to open the command, pick a location and wait for it to finish again for every share, and each time the file panel jumps back to My Computer. When more than one location is mounted, the list should also offer to disconnect all of them in one go. One location that refuses must not keep the others mounted, and the user should learn which ones failed and why. Disconnecting a single location should work as it does now.

MenuDisconnectNetworkClick builds one line of text for each mount, lets the user pick one through QInputDialog::getItem, and maps the picked text back to one TNetworkMount with choices.indexOf. It then runs gio with mount, -u and that mount's Uri, and either warns and returns or sends the panel to explorer::MyComputer. Everything after the choice is written for exactly one mount, so clearing several shares means repeating the whole command once per share.

The list itself is the natural place for the new choice. An extra entry after the mounts, "Wszystkie dyski sieciowe", needs no new window and no new menu item, and a menu item would have to be declared in the main window anyway. A multi-selection dialog would be more flexible, but it would replace the getItem call and change how picking a single location works, which is meant to stay as it is.

I add the entry only when mounts.size() is greater than 1. With one mount it would do the same as the line above it and only make the user wonder about the difference. It goes last on purpose: the mounts keep positions 0 to mounts.size() - 1, the preselected entry at index 0 is still the first mount, and the position just past the last mount identifies the new entry without comparing translated text a second time.

The existing lookup takes the first matching entry, and that remains right. A mount's line always contains two spaces and the URI in parentheses, which the new entry lacks, so the two cannot normally be confused. If index is below mounts.size(), exactly one URI is collected; otherwise every mount's Uri is collected. Two mounts with identical text still resolve to the first of them, as they do today.

gio may list the same URI more than once, and in that case the second unmount would probably fail because the first has already done the work. A failure message about a location that has just been disconnected successfully would be misleading. Calling removeDuplicates on the collected URIs avoids that while keeping the order of the first occurrences. It is needed only in the branch for all mounts, since the other branch holds a single URI.

The unmounting moves into a helper, UnmountLocations, which takes gio's program path and the URIs and returns a small TUnmountOutcome: the number of locations unmounted and one message per failure. The alternative is a loop inside the command with the warning box in its body, but that would stop at a modal box after each failure and leave the remaining shares waiting for a click. Collecting the messages first lets the whole batch run unattended. One helper for both cases also keeps the single disconnect and the batch from drifting apart.

The success test is the same condition turned around: a run counts as unmounted when Finished is true and ExitCode is 0. Otherwise the message is built from the same text, "Nie mogę rozłączyć %1:\n%2", with the URI and ToolFailure(result). A single failure therefore reads exactly as before. Several failures are joined with an empty line between them and shown in one warning, so each location stays next to its own reason.

The panel needs a little care, because a batch can succeed in part. Today a failure returns before ShowInFilePanel, and a success always goes to explorer::MyComputer. With several locations the panel may be standing in a folder that has just gone away even though another location failed. So the condition becomes whether at least one location was unmounted. For one URI this gives the same two outcomes as now: a failure leaves the panel alone, and a success moves it.

Take two mounts of which the second is busy, so that gio exits with code 2 and writes an error text. Today choices holds 2 entries; picking the first unmounts it and moves the panel, and the second needs another run, which ends in the warning. Under the new code choices holds 3 entries, and picking the last gives index 2, which is not below mounts.size(), so both URIs are tried. Unmounted ends at 1, Failures holds one message naming the second URI, the warning appears once, and the panel then goes to My Computer.

With a single mount, choices has 1 entry both before and after, index is 0, and RunTool receives the same program, the same arguments, the same empty input and the same limit of 60000 milliseconds. I give that limit a name, kUnmountTimeoutMs, beside kMountTimeoutMs, because it now applies per location. RunTool stops a tool that exceeds its time, so one hanging server delays the batch by at most about that long and the next location still gets its turn. The wait cursor is set once around the loop, so it does not flicker between locations and is gone before any message appears.

The new entry goes through Tr like its neighbours, so it falls under the TNetworkFrm context. Any existing translation catalogue probably lacks it at first, in which case the Polish text is shown until someone adds it. The comment at the top of the source says the user picks one mount, so that sentence has to mention the choice of all of them as well.

RunTool is a replaceable std::function, so tests can record the launches. They should pin down that one mount produces no extra entry, and that two mounts produce three entries with the new one last. Choosing it should run mount -u once per distinct URI in listing order, including after a failure in the first. A batch where everything fails should leave the panel's folder unchanged, and a partly successful one should end at My Computer after a single warning. Picking one of two mounts should still launch exactly one unmount.

@@ -3,8 +3,9 @@
  * reading its text output. Connecting shows TNetworkFrm, checks the address with QUrl, runs "gio
  * mount" with either --anonymous or the user, domain and password written as lines to its standard
  * input, then asks "gio info" for the local folder and opens it in the file panel. Disconnecting
- * lists mounts with "gio mount -l", lets the user pick one and unmounts its URI. Each gio failure
- * is reported with its error text, exit code or timeout.
+ * lists mounts with "gio mount -l", lets the user pick one, or all of them when there are several,
+ * and unmounts what was picked. Each gio failure is reported with its error text, exit code or
+ * timeout.
  */
 #include "FrmNetwork.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kMountTimeoutMs = 120000;
+// Allowed for each location, not for all of them together.
+constexpr int kUnmountTimeoutMs = 60000;
 
 // Translates under the dialog's context, so the free functions' strings share the dialog's
 // translations.
@@ -52,6 +55,30 @@
         return Tr("gio nie zakończył pracy w wyznaczonym czasie.");
     return result.Errors.isEmpty() ? Tr("gio zakończył pracę z kodem %1.").arg(result.ExitCode)
                                    : result.Errors;
+}
+
+// What came of unmounting one or more locations.
+struct TUnmountOutcome {
+    int Unmounted = 0;
+    QStringList Failures; // a message for each location gio failed to unmount
+};
+
+// Unmounts the locations one after another with gio, found at `program`. A failure is noted and the
+// remaining locations are still tried.
+TUnmountOutcome UnmountLocations(const QString& program, const QStringList& uris) {
+    TUnmountOutcome outcome;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& uri : uris) {
+        const tools::TToolResult result = tools::RunTool(
+            tools::TLaunch{program, {QStringLiteral("mount"), QStringLiteral("-u"), uri}}, {},
+            kUnmountTimeoutMs);
+        if (result.Finished && result.ExitCode == 0)
+            ++outcome.Unmounted;
+        else
+            outcome.Failures << Tr("Nie mogę rozłączyć %1:\n%2").arg(uri, ToolFailure(result));
+    }
+    QApplication::restoreOverrideCursor();
+    return outcome;
 }
 
 } // namespace
@@ -187,24 +214,35 @@
     QStringList choices;
     for (const TNetworkMount& mount : mounts)
         choices << QStringLiteral("%1  (%2)").arg(mount.Name, mount.Uri);
+    // Comes last, so that every mount's entry has the mount's own position.
+    if (mounts.size() > 1)
+        choices << Tr("Wszystkie dyski sieciowe");
     bool chosen = false;
     const QString choice =
         QInputDialog::getItem(&Form, Tr(" Tobolar - Rozłącz dysk sieciowy"),
                               Tr("Dysk sieciowy do rozłączenia:"), choices, 0, false, &chosen);
     if (!chosen)
         return;
-    // Maps the text back to its mount by position; identical entries map to the first.
-    const TNetworkMount& mount = mounts.at(choices.indexOf(choice));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TToolResult unmounted =
-        RunTool(TLaunch{gio->Program, {QStringLiteral("mount"), QStringLiteral("-u"), mount.Uri}}, {}, 60000);
-    QApplication::restoreOverrideCursor();
-    if (!unmounted.Finished || unmounted.ExitCode != 0) {
+    // Maps the text back to its mount by position; identical entries map to the first. The position
+    // after the last mount stands for all of them.
+    const auto index = choices.indexOf(choice);
+    QStringList uris;
+    if (index < mounts.size()) {
+        uris << mounts.at(index).Uri;
+    } else {
+        for (const TNetworkMount& mount : mounts)
+            uris << mount.Uri;
+        // A location listed twice is unmounted once; a second try would only fail.
+        uris.removeDuplicates();
+    }
+    const TUnmountOutcome outcome = UnmountLocations(gio->Program, uris);
+    if (!outcome.Failures.isEmpty())
         QMessageBox::warning(&Form, QApplication::applicationName(),
-                             Tr("Nie mogę rozłączyć %1:\n%2").arg(mount.Uri, ToolFailure(unmounted)));
-        return;
-    }
-    ShowInFilePanel(Form, explorer::MyComputer);
+                             outcome.Failures.join(QStringLiteral("\n\n")));
+    // The folder shown may have gone with any of the unmounted locations; when none was unmounted,
+    // the panel stays where it is.
+    if (outcome.Unmounted > 0)
+        ShowInFilePanel(Form, explorer::MyComputer);
 }
 
 } // namespace tools
